The editor preparation tests always hand over a template chooser and never ask for the inner message of a certified envelope. Two things a caller may rely on therefore go unchecked: the default template is taken when there is nobody to ask, and the message inside an envelope is handed back on request. Let a scenario choose both, with today's behaviour as the default. Cover a new message prepared without a chooser while several templates exist, an envelope answered and an envelope forwarded with the inner message requested, and an ordinary mail, which must hand back nothing.

`prepare()` builds its `TEditorPreparation` from four values: the connection, the address of the scripted chooser, a fixed clock and `nullptr`. The second and the fourth are written into the call, so a case has no means of changing them. A `Scenario` can already leave out the source message through `withSource`, but it has no similar switch for the chooser or for the message inside an envelope.

Both values are optional parts of the interface. `EditorPrepare.h` says that the default template is taken when no chooser is given. It also says that `innerMsg`, when given, keeps the inner message of an unwrapped certified envelope, so that the files its HTML body shows stay on disk while the editor shows the quote. A preparation that dereferenced a null chooser, or one that unwrapped the envelope into a local message and forgot to hand it back, would go unnoticed by any test that goes through `prepare()`.

I put the two options in `Scenario`, next to the fields they resemble. `withChooser` follows the pattern of `withSource` and starts as true. `keepInner` starts as false, and a `TIdMessage` named `inner` receives the result. With these defaults `prepare()` passes exactly what it passes now, so the cases that do not mention the new fields keep running under the same conditions.

The alternative is to give `prepare()` extra parameters. That does not suit the table, because besides its name and kind a `PrepareCase` has only a setup and a check, and both of them work on the `Scenario`. A parameter would need another column in the table or a separate test for each option. Building a second `TEditorPreparation` inside a test would repeat the clock and the long argument list, and the two copies could drift apart. A field in the scenario reaches table cases and `TEST_F` tests alike.

I also considered passing `&s.inner` in every run, which would need no switch. That would remove the coverage of the null `innerMsg`, which is the only form the fixture uses today and a form callers are allowed to use. Keeping null as the default means that the existing envelope cases go on testing that path, while the new ones test the other.

The first example is a new message for account 1 with `chooser.answer` set to 1. The `ChooseTemplates` fixture probably stores "Standard" first and "Cortese" second as the default, and shows the default first. Under the present lines the chooser is always passed, so index 1 selects "Standard" and no setting in the scenario can prevent the question. With `withChooser` false, `prepare()` passes a null pointer, and the body must be `<HTML>Cortese</HTML>`. The answer of 1 is deliberate: if the chooser were still asked, the body would be a different one and `shown` would not be empty.

The second example is a source whose `Msg` is `envelope({part()})`, answered with kind 2. Today the fourth value is `nullptr`, so the parsed inner message is out of reach for the test, and only its text in `innerSource` can be read. With `keepInner` true, `inner.Subject` must be "Offerta 2027". The subject of the envelope itself begins with "POSTA CERTIFICATA", so this value tells the two messages apart. The parts must not be empty either, since the inner mail carries a text and a document.

For the answer I also compare `MsgTo` with the addresses in `inner.ReplyTo`, after checking that this list holds one entry. The count matters, because two empty values would compare as equal and prove nothing. This ties the message handed back to the one the answer was really built from. For the forward, the equivalent link is the document list, which must hold just `offerta.pdf` although the source lists the three files of the envelope. Both cases share one setup function, `wantsInnerMessage`, so they differ only in the kind and in what they check.

The opposite case matters as well. A caller may pass `innerMsg` before it knows whether the mail is an envelope, so an ordinary mail must leave that message empty. The default scenario has no envelope in its source, so the case only sets `keepInner` and answers with kind 2. The subject and the parts of `inner` must then be empty, and `sourceID` must still be 42, which shows that no unwrapping took place.

`TIdMessage` cannot be copied, but this is no obstacle: `Scenario` already owns two such objects, and each test creates its scenario in place. I do not check that the picture files of an HTML inner message survive, because `StoredPath` creates the file on demand and asking for it would make such a check pass by itself. The comment in `prepare()` needs to say that the chooser and the inner message depend on the scenario, since its present text describes the chooser as always passed.

@@ -111,6 +111,8 @@
     TBFSMsg source;
     // When false, prepare() passes a null source, as for a message started from nothing.
     bool withSource = true;
+    // When false, prepare() passes no chooser, as a caller with nobody to ask.
+    bool withChooser = true;
     TBFSMsg msg;
     // Filled by the preparation. The values 7, 8, 9 of the source and 1, 2, 3 of the edited
     // message tell which of the two they were taken from.
@@ -118,6 +120,9 @@
     // Receives the text of the message inside a certified envelope when that one is answered in
     // place of the envelope.
     AnsiString innerSource;
+    // When true, prepare() asks for that inner message in parsed form too, and inner receives it.
+    bool keepInner = false;
+    TIdMessage inner;
     // Goes in as the number of the source and is read again afterwards: it stays 42 for an
     // ordinary mail and becomes 0 when the inner message of an envelope is used.
     std::int32_t sourceID = 42;
@@ -193,8 +198,10 @@
     void prepare(Scenario& s, int kind)
     {
         // The clock always gives 5 March 2027, 15:04, which keeps a preparation repeatable. The
-        // chooser is passed by address, so the test can inspect afterwards what it was shown.
-        const TEditorPreparation prep{conn.get(), &chooser, [] { return dateTimeAt(2027, 3, 5, 15, 4); }, nullptr};
+        // chooser and the inner message are passed by address when the scenario wants them, so the
+        // test can inspect afterwards what the one was shown and what the other received.
+        const TEditorPreparation prep{conn.get(), s.withChooser ? &chooser : nullptr,
+                                      [] { return dateTimeAt(2027, 3, 5, 15, 4); }, s.keepInner ? &s.inner : nullptr};
         // The outcome is stored and not asserted here, because a cancelled choice must give false
         // while the table cases expect true.
         s.result = PrepareEditorMessage(prep, s.sourceMsg, s.scratch, s.withSource ? &s.source : nullptr, s.links,
@@ -292,6 +299,14 @@
 // plain one.
 const std::string headedTemplate = storedTemplate("To: cliente@x.it\r\nCc: copia@x.it\r\nSubject: Offerta\r\n",
                                                   "text/html", "<HTML><BODY>@@&lt;CURSORE&gt;@@</BODY></HTML>");
+
+// A certified envelope whose inner message the caller wants back.
+void wantsInnerMessage(PrepareEditor&, Scenario& s)
+{
+    s.keepInner = true;
+    s.source.Msg = envelope({part()});
+    s.source.AttachList = listOf({"daticert.xml", "postacert.eml", "smime.p7s"});
+}
 
 // Shared by the subject cases: the subject varies with the mode, while the rules for the other
 // fields must hold in each mode.
@@ -590,6 +605,31 @@
                         // inner message.
                         EXPECT_EQ(attachmentNames(s.msg.AttachList), std::vector<AnsiString>{"offerta.pdf"});
                     }},
+        PrepareCase{"answered_envelope_hands_back_the_inner_message", 2, wantsInnerMessage,
+                    [](const Scenario& s) {
+                        // The subject of the envelope begins with "POSTA CERTIFICATA", so this one
+                        // can only be that of the message inside.
+                        EXPECT_EQ(s.inner.Subject, "Offerta 2027");
+                        EXPECT_NE(s.inner.Parts.Count(), 0u);
+                        // The answer goes where the message handed back asks for it. The count
+                        // keeps two empty values from passing as equal.
+                        EXPECT_EQ(s.inner.ReplyTo.Count(), 1u);
+                        EXPECT_EQ(s.msg.MsgTo, s.inner.ReplyTo.EMailAddresses());
+                    }},
+        PrepareCase{"forwarded_envelope_hands_back_the_inner_message", 4, wantsInnerMessage,
+                    [](const Scenario& s) {
+                        EXPECT_EQ(s.inner.Subject, "Offerta 2027");
+                        EXPECT_NE(s.inner.Parts.Count(), 0u);
+                        EXPECT_EQ(attachmentNames(s.msg.AttachList), std::vector<AnsiString>{"offerta.pdf"});
+                    }},
+        PrepareCase{"ordinary_mail_hands_back_no_inner_message", 2,
+                    [](PrepareEditor&, Scenario& s) { s.keepInner = true; },
+                    [](const Scenario& s) {
+                        // Nothing was unwrapped: the number stays and the message stays empty.
+                        EXPECT_EQ(s.sourceID, 42);
+                        EXPECT_TRUE(s.inner.Subject.empty());
+                        EXPECT_EQ(s.inner.Parts.Count(), 0u);
+                    }},
         PrepareCase{"subject_mode0_keeps_the_callers", 1, newMessageTemplate(0, "Ordine 5", headedTemplate),
                     subjectIs("Ordine 5")},
         PrepareCase{"subject_mode0_fills_a_blank_one", 1, newMessageTemplate(0, " ", headedTemplate),
@@ -856,6 +896,19 @@
     EXPECT_EQ(s.msg.ID, 0);
 }
 
+TEST_F(ChooseTemplates, WithoutAChooserTheDefaultIsTaken)
+{
+    // Would pick "Standard" if the scripted chooser were asked after all.
+    chooser.answer = 1;
+    Scenario s;
+    s.withChooser = false;
+    prepare(s, 1);
+    EXPECT_TRUE(s.result);
+    EXPECT_TRUE(chooser.shown.empty());
+    // The default of the account, although it is stored second.
+    EXPECT_EQ(s.msg.HtmlBody, "<HTML>Cortese</HTML>");
+}
+
 TEST_F(ChooseTemplates, ChosenTemplateFillsTheMessage)
 {
     chooser.answer = 1;
